An item can name a program or a document, but a desktop launcher (a .desktop file) is treated like any other file. It is handed to the desktop as a document, or executed directly if it has the executable bit, so the application that it describes is not what gets started. An item that names an application launcher should start that application with the launcher's arguments and working folder, followed by the item's own parameters. Launchers that ask for a terminal, or whose program is not installed, should be handled as they are today.

abreSemShell resolves the item's text to a file relative to the current folder and then looks for something to run. If the file is a regular file with the executable bit, its own path becomes executavel. If no such file exists and the name has no slash, the PATH is searched. An existing file that gives no executavel goes to abreDocumento. Nothing in this sequence looks at what kind of file the item names.

A desktop launcher fits neither case. It is a text file that describes a program: Exec holds the command line, Path the working folder, and Terminal says whether a terminal is required. Opened as a document, it probably ends up in a text editor on many desktops. With the executable bit set, which launchers often have, it goes to iniciaPrograma as if it were a binary, and the system has no reason to understand it.

Take an item jogo.desktop whose file has Type=Application, Exec=jogo --nivel "dois tres" %U and Path=/opt/jogo, without the executable bit. Today executavel stays empty, because the file is not executable and the PATH search needs a file that does not exist. The launcher's path therefore goes to abreDocumento. With the new code, the program is whatever findExecutable returns for jogo, the parameters are --nivel and dois tres, and the folder is /opt/jogo. The %U disappears, because there is no file or address to put in its place.

The second example is the quoted item "jogo.desktop" --tela. Today the parameter --tela is parsed into c.parametros and then lost, because abreDocumento receives only a path. With the new code it follows the launcher's own parameters, so the program gets --nivel, dois tres and --tela. That order suits a user who wants to extend the launcher's command, and an ordinary program still gets just c.parametros, because the launcher's list is then empty.

I read the launcher before the executable test, and the order matters. If the isExecutable check came first, a launcher with the executable bit would still be run as a binary, and the result would depend on a permission that says nothing about its content. When leAtalho returns no program, the existing tests run as before. The PATH branch needs no extra condition: a launcher that was read successfully exists, so !arquivo.exists() is already false for it.

One alternative is to give the launcher to another tool that knows how to start it. That adds a dependency on a program that may not be installed, and it makes the success value harder to interpret. Going through iniciaPrograma keeps the existing launch path and the existing ok value, and pronto is still called later from the event loop by the same zero-delay timer. The launch also stays free of a shell.

QProcess::splitCommand is the obvious candidate for the Exec line, since this file already uses it for an item's parameters. Its quoting rules are different, though: the Exec format uses a backslash inside double quotes to escape a character, and splitCommand does not treat a backslash that way. It also knows nothing about field codes, so %U would reach the program as literal text. A small splitter, separaExec, covers quotes, backslashes and percent signs in one pass.

The splitter needs a flag that says whether a word has begun, because the text of the word is not enough. An empty quoted word is a real parameter and must survive, while a lone %f must leave nothing behind, not even an empty string. A doubled percent sign stands for one, so 50%% reaches the program as 50%. The file format itself also doubles backslashes in values, so the reader halves them before the Exec line is split.

The reader takes keys from the [Desktop Entry] group alone. Launchers can have further groups for extra actions, each with its own Exec, and without that restriction the last one would overwrite the main command. Lines that start with # are comments and are skipped. The result is used only if Type is Application and Exec gives at least one word.

Terminal=true needs a separate decision. Starting such a program without a terminal would report success while the user sees nothing, so I leave those launchers to the existing handling. The same applies when findExecutable finds no program, and leAtalho returns before it fills in the parameters or the folder. I look the command up with findExecutable, and not relative to the current folder, because a bare name in Exec means a program on the PATH. If the launcher has no Path, or an empty one, the working folder is QDir::currentPath(), which is what every launch uses today.

Other cases are small. A directory whose name ends in .desktop cannot be opened for reading as a file, so it is still opened as a document. An Exec line with an unclosed quote takes the rest of the line as one word, which is predictable and never reads past the end. A Path that names a missing folder probably makes iniciaPrograma fail, and pronto then receives that result.

A test should write a launcher into a temporary folder whose Exec names a small script that records its arguments and working folder. It should check the quoted word, the dropped field code, the single percent sign and the order of the item's own parameters, both with and without the executable bit on the launcher. A second launcher with another group after the main one should prove that the first Exec wins. It is also worth checking that pronto does not run during the call itself.

@@ -4,6 +4,7 @@
  * polls up to about five seconds for the active window to change, and four seconds later moves the
  * pointer near the top-right corner of the front window when it is one of the application's own.
  * fim is called once on every path, and every wait is a timer step in the event loop.
+ * An item may also name a desktop launcher (.desktop file): the program in its Exec key then runs.
  */
 #include "runner/execucao_programa.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +39,77 @@
     return c;
 }
 
+namespace {
+
+// What a desktop launcher starts; programa is empty when the file gives nothing to run.
+struct Atalho {
+    QString programa;
+    QStringList parametros;
+    QString pasta = QDir::currentPath();
+};
+
+// Splits an Exec line into words: double quotes group, and a backslash inside them escapes the
+// next character. No file is passed on, so field codes such as %f are dropped.
+QStringList separaExec(const QString& linha) {
+    QStringList partes;
+    QString parte;
+    bool aspas = false;
+    bool aberta = false; // also true for an empty quoted word, which is still a parameter
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        const bool temProximo = i + 1 < linha.size();
+        if (aspas && c == '\\' && temProximo) {
+            parte += linha.at(++i);
+        } else if (c == '"') {
+            aspas = !aspas;
+            aberta = true;
+        } else if (c == ' ' && !aspas) {
+            if (aberta) partes << parte;
+            parte.clear();
+            aberta = false;
+        } else if (c == '%' && temProximo && linha.at(i + 1) != '%') {
+            ++i;
+        } else {
+            // "%%" stands for one percent sign.
+            if (c == '%' && temProximo) ++i;
+            parte += c;
+            aberta = true;
+        }
+    }
+    if (aberta) partes << parte;
+    return partes;
+}
+
+// Reads a launcher. One that needs a terminal, or whose program is missing, gives no programa.
+Atalho leAtalho(const QString& caminho) {
+    Atalho a;
+    QFile f(caminho);
+    if (!caminho.endsWith(".desktop") || !f.open(QIODevice::ReadOnly)) return a;
+    QMap<QString, QString> chaves;
+    // Later groups describe extra actions with an Exec of their own, so only the main one counts.
+    bool principal = false;
+    while (!f.atEnd()) {
+        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        const int igual = linha.indexOf('=');
+        if (linha.startsWith('['))
+            principal = linha == "[Desktop Entry]";
+        else if (principal && igual > 0 && !linha.startsWith('#'))
+            chaves.insert(linha.left(igual).trimmed(),
+                          linha.mid(igual + 1).trimmed().replace("\\\\", "\\"));
+    }
+    QStringList partes = separaExec(chaves.value("Exec"));
+    if (chaves.value("Type") != "Application" || chaves.value("Terminal") == "true" ||
+        partes.isEmpty())
+        return a;
+    a.programa = QStandardPaths::findExecutable(partes.takeFirst());
+    if (a.programa.isEmpty()) return a;
+    a.parametros = partes;
+    if (!chaves.value("Path").isEmpty()) a.pasta = chaves.value("Path");
+    return a;
+}
+
+} // namespace
+
 void abreSemShell(const QString& texto, std::function<void(bool)> pronto) {
     const ComandoItem c = separaComando(texto);
     if (c.programa.isEmpty()) {
@@ -45,15 +119,19 @@
         return;
     }
     const QFileInfo arquivo(QDir::current().absoluteFilePath(c.programa));
-    QString executavel;
+    // A launcher comes first, since the executable bit that it may carry does not make it a program.
+    const Atalho atalho = leAtalho(arquivo.absoluteFilePath());
+    QString executavel = atalho.programa;
     // An executable file relative to the current folder runs directly; a bare name with no such
     // file is searched on the PATH; a path with a slash that does not exist fails below.
-    if (arquivo.isFile() && arquivo.isExecutable())
+    if (executavel.isEmpty() && arquivo.isFile() && arquivo.isExecutable())
         executavel = arquivo.absoluteFilePath();
     else if (!arquivo.exists() && !c.programa.contains('/'))
         executavel = QStandardPaths::findExecutable(c.programa);
     if (!executavel.isEmpty()) {
-        const bool ok = iniciaPrograma(executavel, c.parametros, QDir::currentPath());
+        // Only a launcher brings parameters of its own; the item's come after them.
+        const bool ok =
+            iniciaPrograma(executavel, atalho.parametros + c.parametros, atalho.pasta);
         QTimer::singleShot(0, [pronto, ok] { pronto(ok); });
         return;
     }
@@ -61,7 +139,7 @@
         QTimer::singleShot(0, [pronto] { pronto(false); });
         return;
     }
-    // A document: its desktop program opens it.
+    // A document, or a launcher that gave nothing to run: its desktop program opens it.
     abreDocumento(arquivo.absoluteFilePath(), std::move(pronto));
 }
 
